dorvane-cli print always puts every record of the table in the PDF, so a report on one customer's orders needs a separate table first. Add a --filter option taking the program's usual filter text, so that only matching records are printed, grouped or not.

The print command takes five options with a value: --pdf, --group, --sum, --title and --index. None of them selects records. loadSorted walks the table from first() to eof() and copies each row it meets, and nothing before or after table.open() narrows what the table shows. CliArgs::parse throws an Error for an option the command does not take, so the user has no way to ask for a subset.

DataSet already has what is needed: setFilterText parses the filter language and setFiltered puts it in force, after which navigation passes only over matching records. I prefer this to testing rows inside loadSorted, because that would cover only the in-memory path and would need its own evaluation. With the filter on the table itself, the sorted copy and the direct path through DataSetReportData read the same limited rows. The group sums and grand totals should then cover just the printed records, since the report works from the rows it is given.

I set the filter right after table.open() rather than before it. On an open table, setFilterText rejects unknown field names as well as malformed text, so both mistakes end the command with a DatabaseError before any page is drawn. An empty value leaves the table unfiltered. A filter that matches nothing gives the report an empty table, which is not treated as an error here. The usage text has to name the option, and the comment in loadSorted that says the whole table is read must change, because the loop now reads only the rows the filter accepts.

Take an ORDERS table whose CUSTNO values are 7, 3 and 7. Today, --filter "CUSTNO = 7" is refused as an unknown option, and without it loadSorted copies three rows. With the option, a grouped report without a suitable index copies two rows, both with CUSTNO 7. A test should pin down that selection with an index and without one, and check that --filter "NOSUCH = 1" fails without writing a PDF.

@@ -63,7 +63,8 @@
     for (int i = 0; i < table.fieldCount(); ++i)
         data.addColumn(table.field(i)->fieldName(), table.field(i)->dataType());
     QVector<QVector<QVariant>> rows;
-    // The whole table is read into memory before any sorting happens.
+    // Every row the table shows (those its filter accepts, when one is set) is read into memory
+    // before any sorting happens.
     for (table.first(); !table.eof(); table.next()) {
         QVector<QVariant> row;
         row.reserve(table.fieldCount());
@@ -90,7 +91,7 @@
     Command c;
     c.name = QStringLiteral("print");
     c.usage = QStringLiteral("ALIAS TABLE --pdf FILE [--group FIELD] [--sum FIELD]... "
-                             "[--title TEXT] [--index NAME] [--landscape]");
+                             "[--title TEXT] [--index NAME] [--filter TEXT] [--landscape]");
     c.summary = QStringLiteral("print a table as a report to a PDF file");
     c.example = QStringLiteral(
         "dorvane-cli print ~/demo ORDERS --pdf orders.pdf --group CUSTNO --sum AMOUNT");
@@ -100,7 +101,7 @@
         const CliArgs a = CliArgs::parse(args, usage, 2,
                                          {QStringLiteral("--pdf"), QStringLiteral("--group"),
                                           QStringLiteral("--sum"), QStringLiteral("--title"),
-                                          QStringLiteral("--index")},
+                                          QStringLiteral("--index"), QStringLiteral("--filter")},
                                          {QStringLiteral("--landscape")});
         const QString pdf = a.value(QStringLiteral("--pdf"));
         if (pdf.isEmpty())
@@ -132,6 +133,14 @@
         // An empty name leaves the table in its default order.
         table.setIndexName(index);
         table.open();
+        // The filter limits the rows of both paths below, and so the sums too. It is set on the
+        // open table, where an unknown field is an error just as a malformed text is, before any
+        // page is drawn.
+        const QString filter = a.value(QStringLiteral("--filter"));
+        if (!filter.isEmpty()) {
+            table.setFilterText(filter);
+            table.setFiltered(true);
+        }
         if (!options.groupField.isEmpty() && !table.findField(options.groupField))
             throw Error(QStringLiteral("Field '%1' not found").arg(options.groupField));
         for (const QString &sum : std::as_const(options.sumFields)) {
